The host tests say little about analysis runs with noise switched on. The comment on the call trace says that every callback is recorded, yet the noise callback leaves no entry, and the test resistor always sits at one temperature. A host that skipped or repeated noise calls at a point, or ignored a failing noise callback, could go unnoticed. Please cover noise call order, per-instance temperature, a noise callback that fails, runs without noise, and noise matrices delivered point by point to a sink. Existing checks should stay as strict as they are.

The gap starts with the comment above `calls`. It says that every callback appends a line there, and `pre`, for example, does so. `noise_res` does not: it is a single expression that returns whatever `passive_noise` returns and leaves no trace. The comment is therefore false today, and the tests have no direct evidence that the noise callback ran for a given instance at a given point.

The analysis test shows the consequence. It runs A and B at 1e9 and 2e9 Hz with noise on, and its expected trace holds eight entries: two pre, four Y and two post. Four noise calls should also happen in that run, but the trace is silent about them. If the host dropped the noise call at the second point, the `calls` comparison would still pass.

The second limit is in `res()`. It takes only a name and a conductance, and it always passes 16.85 as TEMP. Every instance made through it is therefore at 290 K. A host that used the first instance's temperature for all instances would produce the same noise numbers as a correct one. There is also no short way to build a resistor whose noise callback fails, although `passive_noise` already answers 0 for -300.0 degrees.

The obvious step is to push a noise line into `calls` as well, but I decide against it. The host's header says that each frequency runs every Y (and noise) callback, and that leaves two readings: Y and noise of A before Y of B, or both Y calls before both noise calls. An exact comparison of one mixed trace would have to pick one of them. That would turn an unstated detail into a requirement.

So the noise callback gets a trace of its own, `noise_calls`. The existing expected sequence for `calls` stays exactly as it is, and the noise sequence can be compared just as strictly next to it. The comment on `calls` has to change too, so that it names the pre, Y and post callbacks instead of claiming all of them. A second comment explains why the traces are kept apart.

For the temperature, I give `res()` a third parameter, `temp`, with a default of 16.85. Calls that pass only a name and a conductance keep building the same 290 K resistor. The alternative is a second element definition with a noise callback that always fails. It would need its own noise callback, and it would exercise an artificial failure. A TEMP of -300.0 takes the real path through `passive_noise` and needs no new definition.

The analysis test then needs two additions. It clears `noise_calls` next to `calls` before the run, and afterwards it expects noise A, noise B, noise A, noise B. For the same input of two instances and two frequencies, the present lines verify eight calls. The new ones verify those eight and the four noise calls, in instance order at each point.

Temperature deserves its own case, with two resistors of equal conductance so that only TEMP can separate the results. With G = 0.5, a TEMP of -173.15 is 100 K, and 4kTG is about 2.76e-21. A TEMP of 126.85 is 400 K, which gives about 1.10e-20. Under the present `res()` both would be built at 290 K and both would give about 8.01e-21, so a mix-up between instances could not show.

Those expected values come from a small helper, `thermal`, which computes 4kTG from a conductance and a temperature in degrees Celsius. I use a tolerance of 1e-32 in the new checks. The values lie around 1e-21 to 1e-20, so this is still far tighter than any real mistake would need. It also leaves room for the host multiplying its factors in a different order, which can move the last bits of a double.

The failing case puts B at -300.0 degrees and runs with noise on. A's noise call succeeds and B's returns 0, so the run should end at the first point. I expect `noise_calls` to hold one entry for A and one for B. The Y trace should show only first-point calls, and both post callbacks should follow. This holds whichever way the host orders Y against noise within the point, because B is the last instance in either order.

I am deliberate about what that test says of the error. The header promises a reason in `error` when `ok` is false, so I check that the text is not empty. The exact wording for a noise failure is probably close to the one for a Y failure, but I do not want to assert a guess. The log is firmer ground, because `passive_noise` is already expected to report that the temperature is below absolute zero, and the same text can be checked here.

The counterpart is the same pair of instances analysed without the noise option, which is off by default. B still has its impossible temperature, so any noise call would leave an entry in `noise_calls` and would probably fail the run. I expect the run to succeed with two points, the full eight-entry trace of pre, Y and post, and an empty noise trace. Together the two tests show that the option decides whether the callback runs.

The last case is delivery through a sink. The header says that a sink is called per frequency point, and that the result's own `points` are filled only when no sink is given. The sink copies every point it receives, along with its index, and returns true. The checks run after the analysis, because gtest's `ASSERT_` macros cannot be used inside a lambda that returns a bool. They cover the indices 0 and 1, both frequencies, an empty `points`, and B's noise matrix at the second point. I leave out a sink that returns false, because whether such a stop counts as `ok` is not stated.

Nothing outside the tests has to change. The instance names A and B are already reused from one analysis test to another, so the new tests follow the same habit. `noise_calls` must be cleared wherever it is compared, since other runs may have appended to it, and its comment says so. The temperature test compares no trace and therefore clears nothing.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Every callback appends a line here, so the order of calls can be checked; each analysis test
-// clears it just before running, leaving only that run's entries.
+// Every pre, Y and post callback appends a line here, so the order of calls can be checked; a test
+// that compares it clears it just before running, leaving only that run's entries.
 std::vector<std::string> calls;
+// The noise callback appends here instead: how a point's noise calls interleave with its Y calls is
+// left to the host, so the two traces are compared separately. Cleared in the same way.
+std::vector<std::string> noise_calls;
 
 // Both return 1, the same value y_res returns on success.
 int pre(UserInstDef* i) { return calls.push_back(std::string("pre ") + i->name), 1; }
@@ -39,9 +42,13 @@
     y[1] = y[2] = COMPLEX{-g, 0};
     return 1;
 }
-// TEMP is in degrees Celsius: res() passes 16.85, which gives 16.85 + 273.15 = 290 K, the
-// temperature the 4kTG expectation uses.
-int noise_res(UserInstDef* i, double, COMPLEX* y, COMPLEX* c) { return passive_noise(y, 2, c, i->params[1].value.r); }
+// TEMP is in degrees Celsius: res() passes 16.85 by default, which gives 16.85 + 273.15 = 290 K,
+// the temperature the 4kTG expectation uses.
+int noise_res(UserInstDef* i, double, COMPLEX* y, COMPLEX* c) {
+    noise_calls.push_back(std::string("noise ") + i->name);
+    // A TEMP below absolute zero makes passive_noise, and with it this callback, return 0.
+    return passive_noise(y, 2, c, i->params[1].value.r);
+}
 
 const UserParamType kResParams[] = {{"G", MIRTEX_REAL}, {"TEMP", MIRTEX_REAL}, {"N", MIRTEX_INT},
                                     {"REF", MIRTEX_MTRL}, {"TXT", MIRTEX_STRG}};
@@ -49,9 +56,12 @@
 // post callbacks.
 UserElemDef kRes[] = {{"RES", 2, 5, kResParams, pre, y_res, noise_res, post, {}}};
 
-UserInstDef* res(const std::string& name, double g) {
+// The thermal noise 4kTG of a conductance g at temp degrees Celsius.
+double thermal(double g, double temp) { return 4 * mirtex::host::kBoltzmann * (temp + 273.15) * g; }
+
+UserInstDef* res(const std::string& name, double g, double temp = 16.85) {
     // Supplies all five parameters, each once, with matching types, which create requires.
-    return Host::get().create("RES", name, {{"G", Value::Real(g)}, {"TEMP", Value::Real(16.85)}, {"N", Value::Int(3)},
+    return Host::get().create("RES", name, {{"G", Value::Real(g)}, {"TEMP", Value::Real(temp)}, {"N", Value::Int(3)},
                                             {"REF", Value::Mtrl("OTHER")}, {"TXT", Value::Strg("hello")}});
 }
 
@@ -137,12 +147,16 @@
     UserInstDef* a = res("A", 0.5);
     UserInstDef* b = res("B", 0.25);
     calls.clear();
+    noise_calls.clear();
     auto r = h.analyse({a, b}, {1e9, 2e9}, {true});
     ASSERT_TRUE(r.ok) << r.error;
     // All pre calls come first, then one pass over the instances per frequency, then all post
     // calls.
     const std::vector<std::string> expect = {"pre A", "pre B", "y A first", "y B first", "y A", "y B", "post A", "post B"};
     EXPECT_EQ(calls, expect);
+    // With noise on, each instance's noise callback runs once per frequency, in instance order.
+    const std::vector<std::string> expect_noise = {"noise A", "noise B", "noise A", "noise B"};
+    EXPECT_EQ(noise_calls, expect_noise);
     ASSERT_EQ(r.points.size(), 2u);
     EXPECT_EQ(r.points[1].freq_hz, 2e9);
     // points[0].y[1] is B's matrix, and its entry [1] is the coupling -G = -0.25.
@@ -171,6 +185,78 @@
     EXPECT_TRUE(h.contains(Severity::Error, "analysis stopped"));
 }
 
+TEST(Host, NoiseFollowsEachInstancesOwnTemperature) {
+    Host& h = Host::get();
+    load_elements(kRes, 1);
+    // Equal conductances at 100 K and 400 K, so only TEMP can tell the results apart.
+    UserInstDef* cool = res("COOL", 0.5, -173.15);
+    UserInstDef* warm = res("WARM", 0.5, 126.85);
+    auto r = h.analyse({cool, warm}, {1e9}, {true});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.points.size(), 1u);
+    ASSERT_EQ(r.points[0].noise.size(), 2u);
+    EXPECT_NEAR(r.points[0].noise[0][0].real, thermal(0.5, -173.15), 1e-32);
+    EXPECT_NEAR(r.points[0].noise[1][0].real, thermal(0.5, 126.85), 1e-32);
+}
+
+TEST(Host, FailingNoiseCallbackStopsTheAnalysisButEveryPostRuns) {
+    Host& h = Host::get();
+    load_elements(kRes, 1);
+    UserInstDef* a = res("A", 0.5);
+    UserInstDef* b = res("B", 0.25, -300.0);
+    calls.clear();
+    noise_calls.clear();
+    auto r = h.analyse({a, b}, {1e9, 2e9}, {true});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(h.contains(Severity::Error, "below absolute zero"));
+    // B's noise call is the last one of the first point; the second point is never reached.
+    const std::vector<std::string> expect = {"pre A", "pre B", "y A first", "y B first", "post A", "post B"};
+    EXPECT_EQ(calls, expect);
+    const std::vector<std::string> expect_noise = {"noise A", "noise B"};
+    EXPECT_EQ(noise_calls, expect_noise);
+}
+
+TEST(Host, NoiseCallbackStaysUnusedWithoutTheNoiseOption) {
+    Host& h = Host::get();
+    load_elements(kRes, 1);
+    UserInstDef* a = res("A", 0.5);
+    // B's noise callback would fail if it were called.
+    UserInstDef* b = res("B", 0.25, -300.0);
+    calls.clear();
+    noise_calls.clear();
+    auto r = h.analyse({a, b}, {1e9, 2e9});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.points.size(), 2u);
+    const std::vector<std::string> expect = {"pre A", "pre B", "y A first", "y B first", "y A", "y B", "post A", "post B"};
+    EXPECT_EQ(calls, expect);
+    EXPECT_TRUE(noise_calls.empty());
+}
+
+TEST(Host, SinkReceivesEveryPointWithItsNoise) {
+    Host& h = Host::get();
+    load_elements(kRes, 1);
+    UserInstDef* a = res("A", 0.5);
+    UserInstDef* b = res("B", 0.25);
+    std::vector<std::size_t> indices;
+    std::vector<mirtex::host::Point> seen;
+    auto r = h.analyse({a, b}, {1e9, 2e9}, {true}, [&](std::size_t index, const mirtex::host::Point& p) {
+        indices.push_back(index);
+        seen.push_back(p);
+        return true;
+    });
+    ASSERT_TRUE(r.ok) << r.error;
+    // The points went to the sink, so the result keeps none of them.
+    EXPECT_TRUE(r.points.empty());
+    EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].freq_hz, 1e9);
+    EXPECT_EQ(seen[1].freq_hz, 2e9);
+    ASSERT_EQ(seen[1].noise.size(), 2u);
+    EXPECT_NEAR(seen[1].noise[1][0].real, thermal(0.25, 16.85), 1e-32);
+    EXPECT_NEAR(seen[1].noise[1][1].real, -thermal(0.25, 16.85), 1e-32);
+}
+
 TEST(Host, NoiseBelowAbsoluteZeroIsAnError) {
     COMPLEX y[1] = {{1, 0}}, c[1];
     EXPECT_EQ(passive_noise(y, 1, c, -300.0), 0);
